The presentation calls for lines, the viewport and the engine's pointer pass on whatever numbers they get. A NaN or infinite line point, a negative or non-finite line width, or a viewport that is non-finite or has no area goes straight into the renderer or camera. A failed screen-to-world conversion likewise reaches the weapons as the pointer's position. Such values should be refused, leaving the line or camera as it was. The pointer should keep its last usable position, or the origin if there is none, and still report its buttons. Ordinary values must behave as they do today.

These functions are the last stop between the weapons' arithmetic and the engine's public fields. SetLinePoint checks the index but not the point, so a NaN coordinate is stored as long as the index is in range. AddLine copies width into startWidth and endWidth without looking at it. SetViewport builds a Rect from its four floats and assigns it. ReadPointer takes the x and y of the converted screen point and returns them as p.world. None of these places asks whether the number can be used.

The cause of a bad number is usually a division by zero or an operation on an infinity somewhere in a caller. The calls here are where it turns into lasting state, because the line renderer and the camera keep what they are given. A NaN also fails every ordered comparison, so later range checks probably do not catch it. I therefore want the test at the point where the value would be stored.

Take a line with two points whose point 1 is (3, 4, 0), and a call to SetLinePoint with index 1 and the point (NaN, 2, 0). Today the index passes, SetPosition runs, and the line holds a NaN coordinate. With the new condition the point fails IsFinite, SetPosition is not called, and point 1 is still (3, 4, 0). A bolt that keeps one old corner for a frame is a much smaller fault than geometry built from NaN.

The viewport needs more than a finiteness test. The camera's aspect is the viewport's width over its height, so a height of 0 probably gives an infinity or a NaN there, and the point conversions that depend on it go wrong as well. With a current rect of {0, 0, 1, 1}, SetViewport(camera, 0, 0, 1, 0) stores a height of 0 today. Under the new check Empty() is true for that rectangle, so it is refused and the camera stays at {0, 0, 1, 1}. The finiteness tests still have to be there, because Empty() compares with <= and so reports false for a NaN size.

I must not restrict x and y to the range 0 to 1. The weapons' screen shake calls SetViewport with small offsets that can be negative and a size of 1 by 1, so a rectangle that hangs over the edge of the screen is normal use. IsViewport therefore asks only that the position is finite and leaves its sign alone. I also refuse the rectangle as a whole instead of replacing single members, since a mix of old and new members would be a viewport that nobody asked for.

For the line width, I considered clamping a negative value to 0. That gives no answer for NaN, and it would silently hide a line that the caller wanted to see. One rule is easier to remember: an unusable width leaves the widths the renderer already has. For a renderer that AddLine has just created, those are the engine's defaults of 0.1. A width of 0 stays valid, and sortingOrder is still applied and the line still returned when the width is refused.

The pointer has no stored value to fall back on, so it needs a different answer. Returning early would lose down and up, and a weapon that misses the release could stay in its aim. Returning the origin would make the aim jump to the middle of the world for one frame. I keep the last finite point in a static local and return that, while the button flags, which are set earlier in the function, go out as usual. Before any good reading exists the static is still a default Vec3, so the result is the origin.

The cost of that static is that it outlives a scene, so a failed conversion right after a scene change can return a point from the previous one. I accept this, because the value is used only when the conversion has already failed, and the next good reading replaces it. I test the point after its z is set to 0, so a non-finite z from the conversion is still discarded, as it is today, and does not make a usable x and y count as a failure.

The three checks become small helpers in the anonymous namespace, so the header stays as it is and each setter reads as one condition. They use std::isfinite, so I include cmath directly instead of relying on another header for it. One thing still has to be checked: if the build turns on fast floating-point options, the compiler may assume that NaN never occurs and drop these tests.

Tests should pin down both sides of each rule. A NaN or infinite point leaves the stored one unchanged, and a finite point is still written. Widths of -1 and NaN leave a new line at 0.1, while 0 is taken. A viewport with a NaN x or a zero height is ignored, while one with a negative x and a full size is stored. For the pointer, a camera port that first returns a good point and then a NaN should give the first point twice, with the held flag still correct on the second read.

@@ -1,6 +1,8 @@
 // The weapons' presentation calls, on the engine's sprite and line renderers, its world camera and
 // its primary pointer (through the main camera).
 #include "weapons/weapon_view.h"
+
+#include <cmath>
 
 #include "config/engine_ports.h"
 #include "platform/input/input.h"
@@ -22,6 +24,22 @@
   // An object without a camera component falls back to the main camera just as a null object does.
   // The result can still be null, so both viewport calls check it.
   return eng::Camera::main();
+}
+
+// The renderers and the camera keep what they are given, so one NaN or infinity from a caller's
+// arithmetic would stay in them. The checks below decide what may be stored.
+
+bool IsFinite(eng::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// 0 is a valid width; a negative one is not.
+bool IsLineWidth(float width) { return std::isfinite(width) && width >= 0; }
+
+// A viewport needs an area, because the camera's aspect is its width over its height. Its position
+// may lie outside 0 to 1: the screen shake moves it past the edges on purpose.
+bool IsViewport(const eng::Rect& r) {
+  // Empty() is false for a NaN size, so the size is checked for being finite as well.
+  const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+  return finite && !r.Empty();
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
   if (!obj) return nullptr;
   auto* l = obj->GetComponent<eng::LineRenderer>();
   if (!l) l = obj->AddComponent<eng::LineRenderer>();
-  l->startWidth = l->endWidth = width;
+  // An unusable width leaves the widths the renderer has, which for a new one are the engine's
+  // defaults.
+  if (IsLineWidth(width)) l->startWidth = l->endWidth = width;
   l->sortingOrder = sortingOrder;
   return l;
 }
@@ -69,7 +89,9 @@
   auto* l = dynamic_cast<eng::LineRenderer*>(line);
   // Points outside the current count are dropped, so SetLineCount has to come first: after a count
   // of 2, only indexes 0 and 1 can be written.
-  if (l && index >= 0 && index < l->positionCount()) l->SetPosition(index, point);
+  if (!l || index < 0 || index >= l->positionCount()) return;
+  // A point that is not finite is dropped too, and the line keeps the one it has at that index.
+  if (IsFinite(point)) l->SetPosition(index, point);
 }
 eng::Vec3 GetLinePoint(const eng::Component* line, int index) {
   auto* l = dynamic_cast<const eng::LineRenderer*>(line);
@@ -88,7 +110,11 @@
 }
 
 void SetViewport(eng::GameObject* camera, float x, float y, float w, float h) {
-  if (auto* c = CameraOf(camera)) c->rect = eng::Rect{x, y, w, h};
+  auto* c = CameraOf(camera);
+  const eng::Rect rect{x, y, w, h};
+  // Taken or refused as a whole: replacing only the bad members would give a viewport that nobody
+  // asked for.
+  if (c && IsViewport(rect)) c->rect = rect;
 }
 eng::Rect GetViewport(const eng::GameObject* camera) {
   auto* c = CameraOf(camera);
@@ -108,7 +134,13 @@
   // z is zeroed before the conversion and again after it, so distances measured from this point
   // carry no depth from the camera.
   const eng::Vec3 world = CameraPort::Current().ScreenToWorldPoint({screen.x, screen.y, 0});
-  p.world = eng::Vec3{world.x, world.y, 0};
+  // When the conversion gives no usable point, the pointer stays where it was last read (the origin
+  // before any good reading). The buttons are still reported, so a release is not lost and an aim
+  // does not jump.
+  static eng::Vec3 lastWorld;
+  const eng::Vec3 point{world.x, world.y, 0};
+  if (IsFinite(point)) lastWorld = point;
+  p.world = lastWorld;
   return p;
 }
 
